Refilling an institution tree closes every branch the user had open. Anyone working a few levels down has to open the same path again after each refill, which is tiresome in a deep hierarchy.

When a tree that already shows institutions is filled again successfully, the branches that were open should be open afterwards, including open branches inside a closed one. Branches should be recognised by institution, so renaming or moving one does not close it. A first fill should look as it does now, and the refill should not select anything by itself.

FillInstitutionTree starts with tree->clear() and then builds new items. In a QTreeWidget the expanded state belongs to the view's record of its present items, so clearing the tree throws that state away together with the items. The new items are linked through addTopLevelItem and addChild, and after that linking loop the function returns true. Nothing opens a branch again, so a refilled tree always comes back fully closed.

This matters because the tree is shared by several windows: institution management, the student and teacher lists and the financial data window all fill their tree through this function. The institution management window probably refills after a change has been saved, which is just when the user wants to see the changed place again. I would have to check each window to know how often it refills, but the loss happens in this function whenever it is called on a tree that is already filled.

Take institution 3 at the top level, 7 under 3, and 9 under 7, with 3 and 7 open. Today a second fill gives the same three items, but isExpanded() is false for both 3 and 7, and only the top level shows. With the change, the set {3, 7} is taken before the clear, and both items are opened after linking, so 9 is in view again.

The second example is a closed branch with an open one inside it. If the user closes 3 while 7 is still open, the view keeps the state of 7 even though it is out of sight. The set is then {7}. After the refill 3 is closed, and opening it shows 7 already open, as it would have been without the refill. For this reason I walk the whole tree with QTreeWidgetItemIterator rather than only the visible rows, and I do not open the ancestors of a remembered branch.

The identity has to be the value in data(0, Qt::UserRole), which the function's contract defines as 本ID. Remembering item pointers is impossible, because clear() deletes the items. Names are a poor key, since renaming an institution is a likely reason for a refill and two institutions may share a name. A path of row positions would break as soon as a sibling is inserted or a node moves to another parent. With the ID, a renamed or moved institution keeps its open state, and an ID that is gone from the table simply matches no new item.

Only items with children count, both when the state is taken and when it is restored. The root text item has value 0 and stands beside the institutions without children, so its value never enters the set. If two rows share an ID, both items carry the same value, and the check on childCount() keeps me from marking the childless one as open. The check at the time of reading also means that an institution which had no children before starts closed when it gains its first child.

The order of the steps is fixed by the view. The set must be read before tree->clear(), and setExpanded must wait until the linking loop has finished, because an item only has a view to record its state once it hangs in the tree, and childCount() is only final then. Among the items themselves the order does not matter, since the view stores the state of an item whose parent is closed as well.

I considered restoring the current item too, but I leave that out. Setting it would emit currentItemChanged, and the windows probably reload their lists on such a change, so a refill would start work that the caller did not ask for. Opening branches does emit itemExpanded for each branch that is reopened, and a window listening to that signal would notice it. A window that expands or collapses the tree itself after the call still has the last word.

On a first fill the tree is empty, so the set is empty and no branch is opened, which is what happens now. A failed query is a different matter: by contract the tree then holds at most the root item, so the remembered set is dropped with that call, and a later successful fill starts closed. Keeping the state across a failure would mean storing it on the widget, and I do not think that is worth the extra state.

A test should fill one widget twice from the same rows, open 3 and 7 in between, and check that both are expanded and 9 is not. A second case should close 3 with 7 still open and expect the same combination after the refill. Further cases should rename 7 and move it to the top level between the fills, and check that it stays open. One more should confirm that a first fill leaves every item closed and that a refill leaves no current item.

@@ -1,14 +1,17 @@
 /*
  * Builds the institution tree from a query and gathers the keys of ticked grid rows. The tree is
  * made in two passes: the rows are read into a flat list and the record set is closed, then
- * parents are worked out by list index and the items are linked. The collectors work on grid rows,
- * where row 0 is the header, and replace the shared key list in the application state, so each
- * call discards the keys of the one before.
+ * parents are worked out by list index and the items are linked. A tree that is filled again gets
+ * new items, so its open branches are noted by institution before and opened again afterwards.
+ * The collectors work on grid rows, where row 0 is the header, and replace the shared key list in
+ * the application state, so each call discards the keys of the one before.
  */
 #include "InstitutionTree.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVector>
 #include <algorithm>
 #include <vector>
@@ -69,6 +72,35 @@
     return parent;
 }
 
+// Whether the item is a branch at all. The root text item never is, and neither is the later one of
+// two rows that share an ID.
+bool IsBranch(const QTreeWidgetItem* item) {
+    return item->childCount() > 0;
+}
+
+// The 本ID of every open branch of the tree. An open branch inside a closed one counts too: the view
+// keeps its state while it is out of sight.
+QSet<int> OpenBranches(QTreeWidget* tree) {
+    QSet<int> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (IsBranch(item) && item->isExpanded()) open.insert(item->data(0, Qt::UserRole).toInt());
+    }
+    return open;
+}
+
+// Opens the branches among the items whose 本ID is in the set. The items must be linked into their
+// tree already, since the open state is kept by the view. A closed parent stays closed; the open
+// branch inside it shows once the user opens that parent.
+void ReopenBranches(const QVector<QTreeWidgetItem*>& items, const QSet<int>& open) {
+    if (open.isEmpty()) return;
+    for (QTreeWidgetItem* item : items) {
+        if (IsBranch(item) && open.contains(item->data(0, Qt::UserRole).toInt())) {
+            item->setExpanded(true);
+        }
+    }
+}
+
 // The totals row of a grid filled with totals: its index column (1 after a check column, else 0) reads 合计.
 bool HasTotalsRow(const ListGrid& grid) {
     // The header counts as a row, so a last row below 1 means there are no data rows to check.
@@ -81,6 +113,8 @@
 }  // namespace
 
 bool FillInstitutionTree(QTreeWidget* tree, Recordset& recordset, const QString& rootText) {
+    // Read before the clear, which deletes the items and the view's record of their state.
+    const QSet<int> openBranches = OpenBranches(tree);
     tree->clear();
     if (!rootText.isEmpty()) {
         auto* root = new QTreeWidgetItem(QStringList{rootText});
@@ -112,6 +146,8 @@
         else
             items[parent[i]]->addChild(items[i]);
     }
+    // The current item is not restored: setting it would signal a choice the user did not make.
+    ReopenBranches(items, openBranches);
     return true;
 }
 
